The crash test for encrypted prefs tidies up after itself only when it runs to its last line. If the first commit fails its ASSERT, or something throws midway, the temp directory stays on disk and the current store still points at a local PrefStore that is being destroyed. An exception during a commit also leaves the commit fault installed for later tests. We want the fixture's store, normal commits and a clean temp directory back however the test body ends, and a test that pins this, so that one failure cannot disturb others.

The crash test changes three things outside its own locals: the current store, the commit fault held by PrefStore, and a directory under the system temp path. At present it undoes each of them with a plain statement further down. The fault is cleared right after the commit, the current store is switched back after the reads, and the fixture's store and the directory are dealt with in the last two statements of the body. That works only if control reaches those statements.

The first place where it may not is ASSERT_TRUE(file.Commit()). A failed ASSERT returns from the test body. Suppose that commit returns false. Under the present lines the function returns at once with file as the current store, then file is destroyed, and neither platform::SetPrefs(&store_) nor the final fs::remove_all(dir) runs. The closing comment says that the current store goes back to the fixture's before file is destroyed, and on this path that is not true.

TearDown sets the current store to nullptr, so the stale pointer lives only from the destruction of file until TearDown. That limits the harm but does not remove it, because the fixture's own comment asks that the global pointer never outlive the store behind it. The directory has no such second chance. Its name contains the process id, so a later run will usually pick another name and leave the old directory where it is.

The second way out is an exception, which googletest by default catches and reports before it goes on with the remaining tests. Take frame 2, where crash is true because 2 % 3 is 2. If file.Commit() throws there, the call that passes nullptr to SetCommitFaultForTest is skipped, and a lambda that returns true stays installed. The setter is called on the class and not on an object, so the fault reaches commits of other stores as well. A later test that commits would then fail for a reason that has nothing to do with it.

The cause is the same in all three cases: the undo step is tied to a line in the body and not to the end of a scope. I therefore want three small helpers whose destructors do the undoing. ScopedTempDir owns the directory, ScopedPrefs owns the switch of the current store, and ScopedCommitFault owns the fault. A failed ASSERT, an exception and a normal return all run destructors, so the three exits behave alike.

I considered moving the cleanup into TearDown instead. TearDown runs only after the body's locals are gone, so it is too late to switch away from file before file is destroyed. It would also need the directory's path as a fixture member, although most tests in the fixture work on the in-memory store. Turning the ASSERT into an EXPECT would close one exit but would let the loop run on a store whose first save had already failed, and it would do nothing about exceptions.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the test declares the directory first, then file, then the ScopedPrefs that makes file current. At the end the fixture's store becomes current, file is destroyed, and the directory goes last. That last step also improves on the normal path, where today the directory is removed while file is still alive. If a PrefStore writes anything in its destructor, which I would have to check, the present order could bring the directory back.

Inside the loop the same rule applies to restarted. Its ScopedPrefs comes after it and names file as the store to return to, so file is current again before restarted is destroyed, as the existing comment there promises. The switch back now happens at the end of each pass, not directly after the two reads. The expectations that follow compare only the local copies coins and date, so the later moment makes no difference to them.

The fault needs a narrower scope than the loop body, because it should cover the commit and nothing else. I give it a block of its own around EXPECT_EQ(file.Commit(), !crash), so it is gone before restarted loads the file. I pass the previous store to ScopedPrefs explicitly and do not ask the platform for the current one. I would have to check whether such a getter exists, and both places know the answer anyway.

Directory removal in a destructor needs some care. The form of fs::remove_all without an error code can throw, and an exception that escapes a destructor ends the whole program. The destructor therefore uses the overload that takes a std::error_code and ignores the result, which is why <system_error> has to be included. The constructor keeps the throwing form, since a stale directory that cannot be cleared should stop the test before it starts.

None of this changes what the crash test checks on a good run. At frame 2 the commit still fails, the restarted store still has to give 201 coins from frame 1, and the date still has to end in the matching offset of 1. At frame 3 the commit succeeds and the expected coins are 203. The values, the default -1 and the "bad" text for the date all stay as they are.

The cleanup itself deserves a test, since otherwise it matters only when something else is already broken. The new test runs a crash setup inside a lambda, saves once so that the directory really exists, and then leaves the scope with the fault still active. Afterwards the directory must be gone, a SetInt of 300 must arrive in store_, and a fresh store must commit successfully. Those three checks match the three things that the helpers own, and the last one would fail if the fault were still installed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/EncryptedPlayerPrefs.h"
 #include "core/PrefsSettings.h"
@@ -29,6 +30,45 @@
   void SetUp() override { platform::SetPrefs(&store_); }
   void TearDown() override { platform::SetPrefs(nullptr); }
   platform::PrefStore store_;
+};
+
+// The three helpers below undo their setup in the destructor, so that a failed ASSERT or an
+// exception cannot skip it.
+
+// A path of this process under the temp directory, cleared at both ends of the scope.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Makes `next` the current store, and `previous` again at the end. Declare it after `next`, so
+// that the switch back comes before `next` is destroyed.
+class ScopedPrefs {
+ public:
+  ScopedPrefs(platform::PrefStore* next, platform::PrefStore* previous) : previous_(previous) {
+    platform::SetPrefs(next);
+  }
+  ~ScopedPrefs() { platform::SetPrefs(previous_); }
+
+ private:
+  platform::PrefStore* previous_;
+};
+
+// Makes every commit in the scope fail if `crash` is true.
+class ScopedCommitFault {
+ public:
+  explicit ScopedCommitFault(bool crash) {
+    platform::PrefStore::SetCommitFaultForTest([crash] { return crash; });
+  }
+  ~ScopedCommitFault() { platform::PrefStore::SetCommitFaultForTest(nullptr); }
 };
 
 const std::string kCoin = "GULLHAVEN_iCoin";
@@ -142,10 +182,10 @@
 // A value and its check entries are one write: whatever commit a crash interrupts, the file read
 // on the next start holds a value that passes its check.
 TEST_F(PrefsEncrypted, CrashBetweenCommitsNeverLeavesAFailingCheck) {
-  const fs::path dir = fs::temp_directory_path() / ("gh_eppcrash_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  platform::PrefStore file(dir / "prefs.json");
-  platform::SetPrefs(&file);
+  // Undone in reverse order: the fixture's store is current again, file goes, then the directory.
+  const ScopedTempDir dir("gh_eppcrash");
+  platform::PrefStore file(dir.path / "prefs.json");
+  const ScopedPrefs current(&file, &store_);
   EPP::SetInt("iCoin", 100);
   EPP::SetString("SpinDateTime", "639339264000000000");
   ASSERT_TRUE(file.Commit());
@@ -156,27 +196,49 @@
     // Crashes fall on frames 2, 5 and 8, never two in a row, so the frame before a crash was
     // saved. At frame 2 the file still holds 201, from frame 1.
     const bool crash = frame % 3 == 2;
-    platform::PrefStore::SetCommitFaultForTest([crash] { return crash; });
-    EXPECT_EQ(file.Commit(), !crash);
-    platform::PrefStore::SetCommitFaultForTest(nullptr);
-
-    platform::PrefStore restarted(dir / "prefs.json");
+    {
+      const ScopedCommitFault fault(crash);
+      EXPECT_EQ(file.Commit(), !crash);
+    }
+
+    platform::PrefStore restarted(dir.path / "prefs.json");
     restarted.Load();
     // Reads must go through the restarted store, because file still holds the pending values in
     // memory. file becomes current again before restarted goes out of scope.
-    platform::SetPrefs(&restarted);
+    const ScopedPrefs reading(&restarted, &file);
     const int coins = EPP::GetInt("iCoin", -1);
     const std::string date = EPP::GetString("SpinDateTime", "bad");
-    platform::SetPrefs(&file);
     // A crashed commit leaves the last good frame; a good one the new values.
     const int lastGood = crash ? 200 + frame - 1 : 200 + frame;
     EXPECT_EQ(coins, lastGood) << frame;
     EXPECT_EQ(date, std::to_string(639339264000000000 + (lastGood - 200))) << frame;
   }
-  // file is destroyed when the test returns, so the current store goes back to the fixture's
-  // first.
-  platform::SetPrefs(&store_);
-  fs::remove_all(dir);
+}
+
+// Leaves a crash setup with the fault still active, as a failed ASSERT would. The fixture's store
+// must be current again, commits must work and the directory must be gone.
+TEST_F(PrefsEncrypted, LeavingACrashSetupEarlyUndoesIt) {
+  fs::path left;
+  [&] {
+    const ScopedTempDir dir("gh_eppexit");
+    left = dir.path;
+    platform::PrefStore file(dir.path / "prefs.json");
+    const ScopedPrefs current(&file, &store_);
+    EPP::SetInt("iCoin", 100);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::exists(dir.path));
+    EPP::SetInt("iCoin", 200);
+    const ScopedCommitFault fault(true);
+    EXPECT_FALSE(file.Commit());
+  }();
+  EXPECT_FALSE(fs::exists(left));
+  EPP::SetInt("iCoin", 300);
+  EXPECT_EQ(store_.GetInt(kCoin), 300);
+
+  const ScopedTempDir dir("gh_eppexit");
+  platform::PrefStore later(dir.path / "prefs.json");
+  later.SetInt("a", 1);
+  EXPECT_TRUE(later.Commit());
 }
 
 }  // namespace
